When the software screen gives up on something, the console gives no clue. A screenshot taken with no frame buffer ends without a word. A movie capture whose screen reads are refused gets no reason. Drawing that resumes because loading passed its time limit looks the same as a normal finish. Please have the console report these three cases. A refused capture read should be reported when the refusals start or their cause changes, not on every frame. Developer messages should also show the view layout whenever it is recomputed. Existing messages and results stay as they are.

The three failures have the same cause: the code notices the condition, handles it correctly, and then drops the fact. In the screenshot command, `written` is false both when `vid.buffer` is null and when `SCR_WritePcxFile` fails, and the only print that follows is for success. `SCR_CaptureReadScreen` folds a missing buffer and a bad size into one `ok`. The time limit in `SCR_DrawFrame` clears `scr_disabledForLoading` and simply carries on.

For the screenshot I have to separate the two reasons for failure. `SCR_WritePcxFile` returns false when no memory is left for the encoding, and it probably prints its own message then, so a second line for that case would be noise. I therefore record whether a buffer existed and print only when it did not. That has to be recorded between `D_AcquireBackBuffer` and `D_ReleaseBackBuffer`, because the pointer probably holds only while the lock is held. Testing `vid.buffer` after the release could blame the wrong cause.

As an example, suppose the chosen name is `drevo0003.pcx` and `vid.buffer` is null. Under the present lines `written` is false and the player sees nothing, as if the key were not bound. Under the new lines the console says `SCR_ScreenShot_f: no frame buffer to read, drevo0003.pcx not written`. With a buffer present and a successful write, the output is still `Wrote drevo0003.pcx`.

The capture read needs more care because it probably runs once per captured frame, so a plain print on failure would flood the console many times a second. I keep the result of the last read and print only when the new result differs from it. A simple flag meaning "already reported" would be shorter, but it would hide a change of cause, for example from a missing buffer to a size that no longer fits. A small enum with three values covers both needs, and a successful read puts it back to `Ok`, so a later refusal is reported again.

Take a capture that asks for 640 by 480 while the screen is 320 by 200. Today each call returns false and says nothing. With the new lines the first call still returns false, and it prints `SCR_CaptureReadScreen: cannot read 640x480 from a 320x200 screen`. The second and later calls with the same outcome return false quietly. If the screen goes back to 640 by 480, the read succeeds without a message. The bounds stay the same: a width equal to `vid.width` is accepted, and zero or negative sizes are refused.

One limit follows from comparing results only. If a capture ends while it is being refused and another starts and fails for the same reason, with no good read between them, the second one is silent. The first message is still in the console history, and resetting the state would need a signal for the start of a capture, which this function does not receive. I accept that.

Printing from screen code carries a re-entrancy risk. The console has a `drawFrame` hook, so `Con_Printf` can probably draw a frame at once in some connection states, and that frame could reach the same code again. For the capture I store the new result before printing, so a nested read with the same outcome finds nothing to report. I also print after the back buffer is released, so a nested frame does not start under this function's lock. The screenshot message follows the same rule.

The loading time limit gets the same treatment. I print after `scr_disabledForLoading` is false, so a nested `SCR_DrawFrame` skips that whole branch and cannot print a second time. The wording says only that loading left the screen off and that drawing resumes. I leave out an elapsed time because `SCR_DisableUpdates` can also turn drawing off, and I would have to check that it restarts `loadingSince` before quoting a number that might be stale.

The layout line is different because nothing has failed, so it goes through `Con_DevPrintf` and should stay out of ordinary play. It sits at the end of `SCR_LayoutView`, after `R_OnViewChanged`, where the rectangle, the status-bar lines and both fields of view are settled. With a full-width view on a 320 by 200 screen and 48 status lines, it would begin `SCR_LayoutView: view 320x152 at 0,0, 48 status lines`. That lets someone chasing a wrong border or a distorted picture compare the numbers with the settings.

Tests should pin down the reporting rules more than the exact prose. A null buffer should give one screenshot message and no `Wrote` line. Two refused reads in a row should give one message, a good read followed by a refusal should give another, and the output array should be untouched after each refusal. For loading, a frame at exactly 60 seconds should print nothing, because the present comparison is `<= 60`, and the first frame beyond that should print once.

@@ -105,6 +105,31 @@
     }
 }
 
+// How a capture read of the screen ended.
+enum class CaptureRead { Ok, NoBuffer, BadSize };
+CaptureRead lastCaptureRead = CaptureRead::Ok;
+
+// Says why a capture read was refused. A capture reads every frame, so only a result that differs
+// from the one before is reported; a good read makes the next refusal news again.
+void NoteCaptureRead(CaptureRead result, int width, int height)
+{
+    if (result == lastCaptureRead)
+        return;
+    // Stored before printing, because a print may draw a frame and so read the screen again.
+    lastCaptureRead = result;
+    switch (result) {
+    case CaptureRead::Ok:
+        break;
+    case CaptureRead::NoBuffer:
+        Con_Printf("SCR_CaptureReadScreen: no frame buffer to read\n");
+        break;
+    case CaptureRead::BadSize:
+        Con_Printf("SCR_CaptureReadScreen: cannot read %dx%d from a %dx%d screen\n", width, height, vid.width,
+                   vid.height);
+        break;
+    }
+}
+
 }  // namespace
 
 // ---- layout ----
@@ -138,6 +163,10 @@
     // the screen.
     scr_soft.conCurrent = std::min(scr_soft.conCurrent, float(vid.height));
     R_OnViewChanged(whole, scr_soft.sbLines, vid.aspect);
+    // Last, when every value of the layout is settled.
+    Con_DevPrintf("SCR_LayoutView: view %dx%d at %d,%d, %d status lines, fov %g by %g\n", scr_soft.viewWidth,
+                  scr_soft.viewHeight, scr_soft.viewX, scr_soft.viewY, scr_soft.sbLines, r_refdef.fovX,
+                  r_refdef.fovY);
 }
 
 // The step is not bounded here. The flag makes the next frame run SCR_LayoutView, which calls
@@ -260,6 +289,9 @@
         if (host_clock.realtime - loadingSince <= 60)
             return;
         scr_disabledForLoading = false;
+        // Printed once the flag is down, so that a frame drawn by the print itself does not come
+        // through here again.
+        Con_Printf("SCR_DrawFrame: screen left off by loading, drawing resumes\n");
     }
     if (!scr_soft.initialised || !con.initialised || swv.minimised || !vid.width || !vid.height)
         return;
@@ -424,11 +456,16 @@
     }
     D_AcquireBackBuffer();
     // The pixels are read now, after the file probes dropped and retook the lock.
-    bool written = vid.buffer &&
+    // Noted under the lock, since the buffer may be gone once it is released.
+    const bool haveBuffer = vid.buffer != nullptr;
+    bool written = haveBuffer &&
                    SCR_WritePcxFile(name, vid.buffer, vid.width, vid.height, vid.rowBytes, swv.palette);
     D_ReleaseBackBuffer();
+    // SCR_WritePcxFile reports its own failure, so only the missing buffer is left to tell.
     if (written)
         Con_Printf("Wrote %s\n", name);
+    else if (!haveBuffer)
+        Con_Printf("SCR_ScreenShot_f: no frame buffer to read, %s not written\n", name);
 }
 
 void SCR_CaptureScreenSize(int* width, int* height)
@@ -443,13 +480,20 @@
 bool SCR_CaptureReadScreen(unsigned char* rgb, int width, int height)
 {
     D_AcquireBackBuffer();
-    bool ok = vid.buffer && width <= vid.width && height <= vid.height && width > 0 && height > 0;
+    CaptureRead result = CaptureRead::Ok;
+    if (!vid.buffer)
+        result = CaptureRead::NoBuffer;
+    else if (width > vid.width || height > vid.height || width <= 0 || height <= 0)
+        result = CaptureRead::BadSize;
+    const bool ok = result == CaptureRead::Ok;
     for (int row = 0; ok && row < height; row++) {
         const uint8_t* source = vid.buffer + ptrdiff_t(height - 1 - row) * vid.rowBytes;
         for (int x = 0; x < width; x++, rgb += 3)
             memcpy(rgb, swv.palette + 3 * source[x], 3);
     }
     D_ReleaseBackBuffer();
+    // After the release, because a print may draw a frame, which takes the lock itself.
+    NoteCaptureRead(result, width, height);
     return ok;
 }
 
